The crash state tests repeat themselves and rest on positions in the result. The record values in the log round-trip test are typed once for writing and again for checking, so the write's kind and the mark's label are never compared directly. The prefix test reads selected states by index after a non-fatal check of the names, so a missing state means reading past the end of the vector. Please state each expected record once, compare it in full, and make a missing state show up as an ordinary test failure. Every existing expectation must still hold.

The round-trip test writes three records through separate `writeRecord` calls and later checks what `readLog` returns. The offset `0x123456789ull` and the string `std::string("ab\0c", 4)` are therefore typed twice, once for writing and once for checking. Anyone who changes one of them has to find and change the other.

The repetition also hides how little is compared. After reading, the test looks at the offset and bytes of record 0 and at the kind of record 1. It does not compare the kind of record 0, and record 2 is only reached through `findMark`. A reader that returned the right data with the wrong kind for the first record would pass the field checks.

I keep the three records in one vector, `written`, write them in a loop and compare the records read back against the same vector. The comparison covers `kind`, `offset` and `bytes` for all three indices. This contains the three old field checks, because `written[0]` holds the same offset and the same four bytes, and `written[1]` is the barrier. The size check stays fatal and compares with `written.size()`, which is 3, so the loop cannot index past `records`.

The added comparisons should hold with the program as it stands. A `Record` consists of exactly the three fields that `writeRecord` takes, and `readLog` exists to give them back. The barrier is written with offset 0 and empty bytes, and those are the values I expect for it. I add the record index to each failure message, since a loop would otherwise not say which record is wrong.

The prefix test has a different weakness. It compares the list of names with `EXPECT_EQ`, which records a failure and carries on, and then reads `states[4]`, `states[5]` and `states[6]`. Those indices are safe only when the names check has passed. When it fails, the test may go on to read outside the vector, which is undefined behaviour and can bury the useful message under a crash.

Take a selection that wrongly stops after "prefix 1+2" and returns five states. Under the present lines the names check fails, and then `states[5].durableEnd` reads beyond the last element. With a lookup by name, "barrier 2" is not found, an empty `CrashState` comes back, its `durableEnd` is 0, and the expectation of 7 fails cleanly. The lookup for "end" likewise gives an empty `extra`, which differs from the expected `{7}`.

A second example is an unexpected additional state near the front of the list. The names check fails, as it should, but index 4 now holds the state that used to be at index 3, so the expectations of 3 and `{3, 4}` are applied to "prefix 1+1". Looking up "prefix 1+2" still finds the intended state, so the only failure is the one about the names.

I considered making the names check an `ASSERT_EQ`, which would also prevent the bad reads. It would stop the test at the first difference, though, and leave the reader to count strings to learn what index 5 means. The comment above the first of these checks already speaks of "prefix 1+2" by name, so a lookup by name says in code what the comment says in prose. Returning an empty state for an unknown name has one trap: an expectation of 0 or of an empty `extra` would pass by accident. None of the values expected here is 0 or empty, and the helper's comment says what it returns.

There are also four calls to `crashStates` that all pass 0 and the size of the same vector as the bounds. Each test wants the states of its whole log, so the bounds only add something to get wrong, such as the size of a different vector. A small `statesOf` takes the records and the selection and supplies both bounds. I let it take records and not the string of kinds, because the tests already have named vectors and their comments refer to record positions in them.

The sampled case calls `crashStates` twice, asserts equal sizes and then compares `extra` element by element. Comparing two vectors of `extra` values does both at once, since vector equality requires equal sizes and equal elements. To build these vectors I would need a near copy of `names` for another member, so I replace `names` with `collect`, which takes a pointer to the member. It serves `&CrashState::name` in the prefix test and `&CrashState::extra` here, in the order of the states.

The size comparison there is fatal today only because the loop after it indexes both vectors. Without the loop nothing depends on it, so a plain `EXPECT_EQ` is enough, and the upper bound on `once.size()` is then still checked after a mismatch. The two calls must remain separate, because repeatability under the same seed is the point of that part. I also keep the limit of four and the bound of `4u + 4u` as they are.

All the calls I need are already at hand: `<algorithm>` is included for `std::is_sorted` and also provides `std::find_if`, and the helpers can live in the same unnamed namespace as `shape`. `crashStates` receives exactly the arguments it receives today, so only the tests' structure and the extra record fields change. To try the new form, it is worth misspelling one looked-up name temporarily and confirming that the result is a failed expectation and not a crash.

@@ -20,10 +20,27 @@
     return records;
 }
 
-std::vector<std::string> names(const std::vector<CrashState>& states) {
-    std::vector<std::string> out;
-    for (const CrashState& s : states) out.push_back(s.name);
+// The crash states of a whole log, from its first record to its last.
+std::vector<CrashState> statesOf(const std::vector<Record>& records,
+                                 const StateSelection& selection) {
+    return crashStates(records, 0, records.size(), selection);
+}
+
+// One member of every state, in the order of the states.
+template <typename Value>
+std::vector<Value> collect(const std::vector<CrashState>& states, Value CrashState::*member) {
+    std::vector<Value> out;
+    for (const CrashState& s : states) out.push_back(s.*member);
     return out;
+}
+
+// The state with this name; when there is none, an empty one (durableEnd 0, no extra writes), so
+// that a check of a missing state fails instead of reading past the end.
+CrashState named(const std::vector<CrashState>& states, std::string_view name) {
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [name](const CrashState& s) { return s.name == name; });
+    if (found == states.end()) return {};
+    return *found;
 }
 
 TEST(BlockLog, ReadsBackWhatWasWrittenAndRefusesACutRecord) {
@@ -33,16 +50,21 @@
     ASSERT_NE(log, nullptr);
     // The offset needs more than 32 bits and the data holds a zero byte, so a narrowed offset or a
     // string cut at the zero would show.
-    writeRecord(log, RecordKind::Write, 0x123456789ull, std::string("ab\0c", 4));
-    writeRecord(log, RecordKind::Barrier, 0, {});
-    writeRecord(log, RecordKind::Mark, 0, "start");
+    const std::vector<Record> written = {
+        {RecordKind::Write, 0x123456789ull, std::string("ab\0c", 4)},
+        {RecordKind::Barrier, 0, {}},
+        {RecordKind::Mark, 0, "start"},
+    };
+    for (const Record& r : written) writeRecord(log, r.kind, r.offset, r.bytes);
     std::fclose(log);
     std::vector<Record> records;
     ASSERT_TRUE(readLog(path, records));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].offset, 0x123456789ull);
-    EXPECT_EQ(records[0].bytes, std::string("ab\0c", 4));
-    EXPECT_EQ(records[1].kind, RecordKind::Barrier);
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(records[i].kind, written[i].kind) << "record " << i;
+        EXPECT_EQ(records[i].offset, written[i].offset) << "record " << i;
+        EXPECT_EQ(records[i].bytes, written[i].bytes) << "record " << i;
+    }
     EXPECT_EQ(findMark(records, "start"), 2u);
     EXPECT_EQ(findMark(records, "end"), 3u);
     // The first record takes 13 + 4 = 17 bytes, so 20 bytes end three bytes into the barrier's
@@ -57,17 +79,18 @@
     const std::vector<Record> records = shape("WWFWWWFW");
     StateSelection every;
     every.everyPrefix = true;
-    const std::vector<CrashState> states = crashStates(records, 0, records.size(), every);
-    EXPECT_EQ(names(states),
+    const std::vector<CrashState> states = statesOf(records, every);
+    EXPECT_EQ(collect(states, &CrashState::name),
               (std::vector<std::string>{"barrier 0", "prefix 0+1", "barrier 1", "prefix 1+1",
                                         "prefix 1+2", "barrier 2", "end"}));
     // "prefix 1+2": everything up to the barrier at 2 is durable, then the first two writes of the
     // next epoch.
-    EXPECT_EQ(states[4].durableEnd, 3u);
-    EXPECT_EQ(states[4].extra, (std::vector<std::size_t>{3, 4}));
-    EXPECT_EQ(states[5].durableEnd, 7u);
+    const CrashState prefix = named(states, "prefix 1+2");
+    EXPECT_EQ(prefix.durableEnd, 3u);
+    EXPECT_EQ(prefix.extra, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(named(states, "barrier 2").durableEnd, 7u);
     // No barrier follows write 7, so it stays in extra and durableEnd remains 7.
-    EXPECT_EQ(states[6].extra, (std::vector<std::size_t>{7}));
+    EXPECT_EQ(named(states, "end").extra, (std::vector<std::size_t>{7}));
 }
 
 // Writes after a barrier may reach the disk in any order: a small epoch gets every subset, each
@@ -78,7 +101,7 @@
     const std::vector<Record> small = shape("FWWWF");
     StateSelection selection;
     selection.subsetsPerEpoch = 16;
-    const std::vector<CrashState> states = crashStates(small, 0, small.size(), selection);
+    const std::vector<CrashState> states = statesOf(small, selection);
     std::set<std::vector<std::size_t>> seen;
     for (const CrashState& s : states) {
         EXPECT_TRUE(std::is_sorted(s.extra.begin(), s.extra.end())) << s.name;
@@ -96,10 +119,9 @@
     // calls must draw alike.
     const std::vector<Record> large = shape("FWWWWWWWWWWWWWWWWWWWWWWWWF");
     selection.subsetsPerEpoch = 4;
-    const std::vector<CrashState> once = crashStates(large, 0, large.size(), selection);
-    const std::vector<CrashState> again = crashStates(large, 0, large.size(), selection);
-    ASSERT_EQ(once.size(), again.size());
-    for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(once[i].extra, again[i].extra);
+    const std::vector<CrashState> once = statesOf(large, selection);
+    const std::vector<CrashState> again = statesOf(large, selection);
+    EXPECT_EQ(collect(once, &CrashState::extra), collect(again, &CrashState::extra));
     // At most four subsets, plus barriers 0, 1 and 2 and the middle prefix; "end" repeats barrier
     // 2 and is dropped.
     EXPECT_LE(once.size(), 4u + 4u);
